Matcher can be moved, but no test moves one. A move that lost the columns of the last match, or that mixed up the templates of matchers kept together in a container, would go unnoticed. We want coverage showing that a moved matcher still has its last result and goes on answering for its own template, including when a growing vector does the moving.

Matcher declares a noexcept move constructor, and its only data member is a unique_ptr to Impl. The opening comment of this test file lists what is checked: the tables, column and element spans, the longest fitting beginning, engine errors, large templates and threads. Moves are not in that list, and the standard headers around thread and vector do not include utility, which declares std::move. The move constructor is therefore public behaviour that nothing here pins down.

The present implementation probably just hands the pointer over, and then everything works. The risk lies in later changes. If the last columns or a reference to the template were kept outside Impl, a careless move constructor could drop them, and every check on an unmoved Matcher would still pass. So I want to look at a Matcher after the move, both at the result it already holds and at new questions put to it.

For the direct move I take the template "{s}/[ses-{e}/]{f}.nii" and match "1/ses-2/x.nii" before moving. In that path s is at byte 0, e at 6 and f at 8, each one byte long, so the moved-to object must show "0+1 6+1 8+1 ". I choose a path that has the optional part because columns() leaves the begin of a left-out column open, so comparing one there would test something the header does not promise. columnSpans() does define that place. For "12/y.nii" it must give "0+2 -3+0 3+1 ", with e left out at 3, where its part would stand. For "1/x.dat" the longest beginning has four elements, since only ".nii" fails, and match() must return false. Today none of these values is checked after a move. With the new test, a move that loses any of them fails with the differing text or number.

The second case is a std::vector<Matcher>, which is the natural way to keep one matcher per template. Declaring the move constructor suppresses copying, so the vector has to move its elements when it grows. I build twenty matchers with a different number in each template and never call reserve(), so that reallocation really happens. Each one matches a path as soon as it is added, and the results are read only after the loop. For number 12 the path is "f12_12", so the column must show "4+2 ". After that, the matcher must fit "f12_7" and refuse "f13_7", which catches matchers that have swapped templates.

A static_assert on nothrow move construction would be shorter, but it would only repeat the declaration and say nothing about the state that is carried over. I also leave the moved-from object alone, because the header promises nothing about it and a check there would fix an accident of the implementation. The tests need std::move, so utility has to be included directly, and the opening comment should name moves among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Matcher on tables of template, path and expected values, and on its other reports: column
- * and element spans, the longest fitting beginning, engine errors, large templates and threads.
+ * and element spans, the longest fitting beginning, engine errors, large templates, moves and
+ * threads.
  * read turns a match into "name=value" text, and shown turns spans into "begin+length" with "-"
  * before left-out ones, so each result compares as one string.
  */
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -336,6 +338,37 @@
     EXPECT_EQ(read(text, "s_a-1_b-2_c-3_d-4_e-5_x-1_x-2_x-3_x-4_x-5_bold.json"), "no match");
 }
 
+// The columns of the last match move along, and the new place answers for the same template.
+TEST(Matcher, GoesOnWhereItIsMoved)
+{
+    Matcher first(Template("{s}/[ses-{e}/]{f}.nii"));
+    ASSERT_TRUE(first.match("1/ses-2/x.nii"));
+    Matcher second(std::move(first));
+    EXPECT_EQ(shown(second.columns()), "0+1 6+1 8+1 ");
+    EXPECT_EQ(shown(second.columnSpans("12/y.nii")), "0+2 -3+0 3+1 ");
+    // {s}, /, the part, {f}; .nii fails
+    EXPECT_EQ(second.longestBeginning("1/x.dat").elements, 4u);
+    EXPECT_FALSE(second.match("1/x.dat"));
+}
+
+// The vector moves its matchers as it grows; each keeps its own template and last columns.
+TEST(Matcher, KeepsItsTemplateInAGrowingVector)
+{
+    std::vector<Matcher> matchers;
+    for (std::size_t k = 0; k < 20; ++k) {
+        const std::string number = std::to_string(k);
+        matchers.emplace_back(Template("f" + number + "_{a:digits}"));
+        ASSERT_TRUE(matchers.back().match("f" + number + "_" + number)) << k;
+    }
+    for (std::size_t k = 0; k < matchers.size(); ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(shown(matchers[k].columns()),
+                  std::to_string(number.size() + 2) + "+" + std::to_string(number.size()) + " ");
+        EXPECT_TRUE(matchers[k].match("f" + number + "_7")) << k;
+        EXPECT_FALSE(matchers[k].match("f" + std::to_string(k + 1) + "_7")) << k;
+    }
+}
+
 // Each thread has its own Matcher on the shared Template, and writes only its own count of wrong b
 // values.
 TEST(Matcher, ServesThreadsThatShareATemplate)
